The delivery list tests check the list's position through the grid's current row, and they check the log without any deletion trail in place. DeliveryDisplay also tells its callers the key of the delivery it stands on, moves to a delivery by key, opens the plot directly and logs a trail when a delivery is deleted. A mistake there could pass unnoticed, although a wrong key means the wrong record. Please cover these calls, including an empty list, a delivery outside the filter, a deletion answered No or refused, and a copy made in the editor.

DeliveryDisplay has two ways of saying where the list stands. The grid has a current index, which a user sees, and the class has `currentRow()` and `currentLNummer()`, which code calls. The position checks I am concerned with, in the activation test and in the deletion that empties the list, look only at the grid. The key behind the row is what identifies a record, so an error in translating the row into a key is the more harmful one.

The activation test shows the gap well. It enters deliveries 10, 20 and 30, removes 20, remembers 20, emits `activated()` and expects the grid to show 10 and 30 with row 1 current. If `currentLNummer()` returned the key of delivery 10 at that moment, both checks would still hold. With the keys kept from `addDelivery()`, the same situation also requires the third key, which belongs to delivery 30.

For these comparisons I want one small helper in the fixture, `currentKey()`, which returns `currentLNummer()` or 0 when there is no row. A plain `qint64` compares directly with what `addDelivery()` returns, and a failure then prints both numbers. For the empty list I prefer to ask the optional itself through `has_value()`, because there the absence of a value is the point. That check goes beside the existing one that the grid's current index is invalid, together with `currentRow()` being -1.

`standOnDelivery()` needs its own cases. Its contract is to stand on the row of a delivery by LNummer, to return false when the list does not hold that delivery, and to accept a row hint. The likely mistakes are to take the number for the key, to trust the hint without checking it, or to assume that the list is sorted by number. Test data in which key, number and row coincide would hide all three.

So I enter the deliveries as 30, 10 and 20, with supplier numbers 5, 9 and 7. Sorted by number, the rows are 10, 20, 30, and the first delivery entered is in row 2. Sorted by supplier number, the rows are 30, 20, 10, and the same delivery is in row 0. A call with its key therefore has to give row 2 in one order and row 0 in the other. The number shown in that row is compared as well, so the row, the key and the visible content have to agree.

The hint gets three kinds of value: -1 for none, the right row, and a row that holds another delivery. The last one matters most, since a hint is only a place to look first. For example, delivery 10 by number is in row 0, and a hint of 2 points at delivery 30, yet the result must still be row 0. I leave out a hint beyond the end of the list, because the declared contract does not mention it and I do not want a test to settle that question.

Before each call the grid is put on a row other than the expected one, computed as `(row + 1) % 3`. Otherwise a `standOnDelivery()` that returned true without moving could pass whenever the list happened to stand on the right row already.

The refusal is a separate, shorter test. Delivery 2 is dated 6 March 2024, and the filter is on 5 March, so the list does not hold it and the call must return false. After a click on `panjahr`, which selects all deliveries, the same key must be found in row 1. This shows that the answer depends on the list as filtered, and not on whether the record exists in the database. I do not check where the list stands after a refusal, because the declaration leaves that open.

The deletion trail is the second area. It is a function that receives an LNummer and returns lines, and these are logged after the deletion's own line. The test installs a trail for delivery 70 and deletes that delivery. It expects the trail to be asked once with the record's key, and three log lines in order: the deletion line, then the two trail lines. While it is being asked, the trail counts the rows with number 70 and must find one. A trail called after the deletion would have nothing left to describe.

I compare the two trail lines by their ending and not in full. The deletion line is already fixed word for word with its leading blanks, but whether the display indents the trail lines in the same way is not stated in its declaration. The order, the count and the content are what the contract promises, so those are what the test should fix.

A trail also raises the question of what happens when nothing is deleted. The test with the answer No and the test in which a trigger refuses the deletion both end by requiring an empty log, but neither has a trail installed, so a trail logged too early would not show. Installing a one-line trail in both makes these existing checks stricter without altering them.

For copying, the declared agreement is that the display's remembered number tells the editor what to copy, and that the editor sets it to the delivery to stand on afterwards. The new case plays that editor. The list stands on delivery 20 when `cmdkopieren` is clicked, the opener notes the remembered number, stores delivery 25 and remembers it. After `activated()`, the grid must show 10, 20, 25 and 30 and stand in row 2 with the key of the copy. I let the event loop run once before that, because the hourglass is probably taken down there and should not last into the next test.

The plot test so far reaches the opener only through the menu action. `verlauf()` can be called directly too, and then no disabled action protects it. On the empty list the direct call must leave `opened` empty. Later, after `standOnDelivery()` with the key of delivery 4, it must open the plot for that key with the main window as parent, while the action before it opened the plot for delivery 9.

An alternative would be to test DeliveryListModel alone, since the search for a row belongs to it. That would miss the part that matters here, namely that the grid, the display's answers and the model agree after a sort, a filter or a rebuild. The fixture already builds the window, the station and the scripted answers, so going through the display costs little. The file's opening comment speaks only of buttons, filter lists and signals, so it has to mention the direct calls as well.

@@ -1,5 +1,6 @@
 /*
  * Works the delivery list of the main window through its buttons, filter lists and signals, and
+ * through the calls by which other code asks the display for its position or moves it. It then
  * checks what the grid, the database and the user then see. init() builds a station, scripted
  * message answers, a fixed clock and a new window for each test, then attaches the reception part,
  * which supplies the DeliveryDisplay. Editor and plot are replaced by functions that record their
@@ -76,8 +77,13 @@
     void delete_answeredNo_keepsTheRow();
     void deleteOfTheLastRow_leavesNoRowAndDisablesTheButtons();
     void deleteRefusedByTheDatabase_keepsTheRowAndReports();
+    void delete_logsTheTrailAfterItsOwnLine();
     void unreadableList_reportsAndShowsNoRows();
     void activation_rebuildsAndPositions();
+    void standOnDelivery_findsTheRowByItsKey_data();
+    void standOnDelivery_findsTheRowByItsKey();
+    void standOnDelivery_refusesADeliveryOutsideTheFilter();
+    void kopieren_handsOverTheRowAndStandsOnTheCopy();
     void doubleClick_remembersTheRowAndOpensTheEditor();
     void neu_needsAnActiveSupplier();
     void verlauf_opensThePlotOfTheRowStoodOn();
@@ -87,6 +93,8 @@
 private:
     QTableView* grid() const { return m_haupt->control<QTableView>("grdlieferungen"); }
     QList<qint64> shownNumbers() const;
+    // The key of the delivery the display says it stands on; 0 stands for no row.
+    qint64 currentKey() const { return m_display->currentLNummer().value_or(0); }
     std::unique_ptr<test::ReceptionStation> m_station;
     std::unique_ptr<ScriptedResponder> m_responder;
     std::unique_ptr<FakeClock> m_clock;
@@ -270,6 +278,8 @@
 }
 
 void TestDisplay::delete_answeredNo_keepsTheRow() {
+    // With a trail in place the empty log below also shows that the trail was not written.
+    m_display->setDeletionTrail([](qint64) { return QStringList{"Gewicht 1000"}; });
     m_station->addDelivery(1, "20240305");
     m_haupt->control<QPushButton>("cmdHeute")->click();
     m_haupt->control<QPushButton>("cmdlöschen")->click();
@@ -291,6 +301,9 @@
     m_haupt->control<QPushButton>("cmdlöschen")->click();
     QVERIFY(shownNumbers().isEmpty());
     QVERIFY(!grid()->currentIndex().isValid());
+    // The display gives its callers the same answer as the grid.
+    QCOMPARE(m_display->currentRow(), -1);
+    QVERIFY(!m_display->currentLNummer().has_value());
     for (const char* button : {"cmdlöschen", "cmdkopieren", "cmdändern"})
         QVERIFY(!m_haupt->control<QPushButton>(button)->isEnabled());
     QVERIFY(m_haupt->control<QPushButton>("cmdneu")->isEnabled());
@@ -298,6 +311,8 @@
 
 void TestDisplay::deleteRefusedByTheDatabase_keepsTheRowAndReports() {
     m_station->addDelivery(5, "20240305");
+    // The trail belongs to a deletion that took place, so none of it may reach the log here.
+    m_display->setDeletionTrail([](qint64) { return QStringList{"Gewicht 1000"}; });
     // The trigger makes SQLite refuse the deletion, in the way data that refers to the delivery
     // would.
     m_station->db().exec("CREATE TRIGGER \"referenziert\" BEFORE DELETE ON \"Übernahmen\" "
@@ -314,6 +329,36 @@
     QVERIFY(m_station->logLines().isEmpty());
 }
 
+// The trail describes a delivery that is about to vanish. It has to be asked by the key of the
+// record while the record is still stored, and its lines follow the line of the deletion itself.
+void TestDisplay::delete_logsTheTrailAfterItsOwnLine() {
+    const qint64 key = m_station->addDelivery(70, "20240305");
+    m_station->addDelivery(80, "20240305");
+    QList<qint64> asked;
+    bool stillStored = false;
+    m_display->setDeletionTrail([&](qint64 lnummer) {
+        asked << lnummer;
+        Statement st =
+            m_station->db().prepare("SELECT COUNT(*) FROM \"Übernahmen\" WHERE \"Nummer\" = 70");
+        stillStored = st.step() && st.int64(0) == 1;
+        return QStringList{"Gewicht 1000", "Lieferant Hof 1"};
+    });
+    m_haupt->control<QPushButton>("cmdHeute")->click();
+    grid()->setCurrentIndex(grid()->model()->index(0, 0));
+    m_responder->answers = {true};
+    m_haupt->control<QPushButton>("cmdlöschen")->click();
+
+    QCOMPARE(shownNumbers(), QList<qint64>{80});
+    QCOMPARE(asked, QList<qint64>{key});
+    QVERIFY(stillStored);
+    // Order and content of the trail are checked, but not how far its lines are indented.
+    const QStringList lines = m_station->logLines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QStringLiteral("        Lieferung 70 löschen"));
+    QVERIFY(lines[1].endsWith("Gewicht 1000"));
+    QVERIFY(lines[2].endsWith("Lieferant Hof 1"));
+}
+
 // The list is read once with success, so there is a row on the screen that must vanish when the
 // second reading fails.
 void TestDisplay::unreadableList_reportsAndShowsNoRows() {
@@ -331,8 +376,9 @@
 }
 
 void TestDisplay::activation_rebuildsAndPositions() {
+    QList<qint64> keys;
     for (int n : {10, 20, 30})
-        m_station->addDelivery(n, "20240305");
+        keys << m_station->addDelivery(n, "20240305");
     m_haupt->control<QPushButton>("cmdHeute")->click();
     // Another window removed 20 and remembered it: the list stands on the next number.
     m_station->db().exec("DELETE FROM \"Übernahmen\" WHERE \"Nummer\" = 20");
@@ -342,6 +388,89 @@
     emit m_haupt->activated();
     QCOMPARE(shownNumbers(), (QList<qint64>{10, 30}));
     QCOMPARE(grid()->currentIndex().row(), 1);
+    // The key is that of delivery 30, the third one entered.
+    QCOMPARE(m_display->currentRow(), 1);
+    QCOMPARE(currentKey(), keys[2]);
+}
+
+// Deliveries 30, 10 and 20 are entered in this order with the supplier numbers 5, 9 and 7. By
+// number the rows are 10, 20, 30, by supplier number 30, 20, 10. "entry" is the place in the order
+// of entry, so key, number and row of a delivery cannot be taken for one another.
+void TestDisplay::standOnDelivery_findsTheRowByItsKey_data() {
+    QTest::addColumn<bool>("bySupplier");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("hint");
+    QTest::addColumn<int>("row");
+    QTest::newRow("by number, no hint") << false << 0 << -1 << 2;
+    QTest::newRow("by number, right hint") << false << 2 << 1 << 1;
+    // A hint is only the place to look at first; the row it names holds another delivery here.
+    QTest::newRow("by number, hint on another row") << false << 1 << 2 << 0;
+    QTest::newRow("by supplier, no hint") << true << 1 << -1 << 2;
+    QTest::newRow("by supplier, right hint") << true << 2 << 1 << 1;
+    QTest::newRow("by supplier, hint on another row") << true << 0 << 1 << 0;
+}
+
+void TestDisplay::standOnDelivery_findsTheRowByItsKey() {
+    QFETCH(bool, bySupplier);
+    QFETCH(int, entry);
+    QFETCH(int, hint);
+    QFETCH(int, row);
+    const QList<qint64> numbers = {30, 10, 20};
+    const QList<qint64> suppliers = {5, 9, 7};
+    QList<qint64> keys;
+    for (int i = 0; i < 3; ++i)
+        keys << m_station->addDelivery(numbers[i], "20240305", "080000", 1000, suppliers[i]);
+    m_haupt->control<QPushButton>("cmdHeute")->click();
+    if (bySupplier)
+        emit grid()->horizontalHeader()->sectionClicked(7); // Adr.Nr.
+    // The list starts on a wrong row, so that a call that moves nothing is noticed.
+    grid()->setCurrentIndex(grid()->model()->index((row + 1) % 3, 0));
+
+    QVERIFY(m_display->standOnDelivery(keys[entry], hint));
+    QCOMPARE(grid()->currentIndex().row(), row);
+    QCOMPARE(m_display->currentRow(), row);
+    QCOMPARE(currentKey(), keys[entry]);
+    QCOMPARE(shownNumbers().at(row), numbers[entry]);
+}
+
+// Delivery 2 is stored but belongs to the next day. Whether it is found depends on the list as it
+// is filtered, not on the table.
+void TestDisplay::standOnDelivery_refusesADeliveryOutsideTheFilter() {
+    m_station->addDelivery(1, "20240305");
+    const qint64 tomorrow = m_station->addDelivery(2, "20240306");
+    m_haupt->control<QPushButton>("cmdHeute")->click();
+    QVERIFY(!m_display->standOnDelivery(tomorrow));
+
+    QTest::mouseClick(m_haupt->control<QLabel>("panjahr"), Qt::LeftButton);
+    QVERIFY(m_display->standOnDelivery(tomorrow));
+    QCOMPARE(m_display->currentRow(), 1);
+    QCOMPARE(currentKey(), tomorrow);
+}
+
+// The opener plays the editor: it finds the delivery to copy in the display, stores the copy and
+// leaves its number there. The list then has to stand on the copy, not on the delivery copied.
+void TestDisplay::kopieren_handsOverTheRowAndStandsOnTheCopy() {
+    for (int n : {10, 20, 30})
+        m_station->addDelivery(n, "20240305");
+    QList<qint32> handedOver;
+    qint64 copy = 0;
+    m_display->setEditorOpener([&](QWidget*, EditMode, const QString&) {
+        handedOver << m_display->rememberedDelivery();
+        copy = m_station->addDelivery(25, "20240305");
+        m_display->setRememberedDelivery(25);
+    });
+    m_haupt->control<QPushButton>("cmdHeute")->click();
+    grid()->setCurrentIndex(grid()->model()->index(1, 0));
+    m_haupt->control<QPushButton>("cmdkopieren")->click();
+    QCOMPARE(handedOver, QList<qint32>{20});
+    // One pass of the event loop, so that no hourglass is left for the next test.
+    QCoreApplication::processEvents();
+
+    // The main window becomes active again once the editor has closed.
+    emit m_haupt->activated();
+    QCOMPARE(shownNumbers(), (QList<qint64>{10, 20, 25, 30}));
+    QCOMPARE(m_display->currentRow(), 2);
+    QCOMPARE(currentKey(), copy);
 }
 
 void TestDisplay::doubleClick_remembersTheRowAndOpensTheEditor() {
@@ -392,9 +521,11 @@
     QVERIFY(!action->isEnabled());
     // A disabled action ignores trigger(), so nothing may have been recorded.
     action->trigger();
+    // The direct call is not held back by the action, but it has no delivery to open either.
+    m_display->verlauf();
     QVERIFY(opened.isEmpty());
 
-    m_station->addDelivery(4, "20240305");
+    const qint64 first = m_station->addDelivery(4, "20240305");
     // addDelivery() returns the key of the new record; that, and not the 9, must reach the opener.
     const qint64 second = m_station->addDelivery(9, "20240305");
     m_haupt->control<QPushButton>("cmdHeute")->click();
@@ -407,6 +538,13 @@
     // The main window has to be the parent handed over, not the grid or its menu.
     QCOMPARE(opened[0].first, m_haupt.get());
     QCOMPARE(opened[0].second, second);
+
+    // The direct call follows the position too, here after a move by key.
+    QVERIFY(m_display->standOnDelivery(first));
+    m_display->verlauf();
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[1].first, m_haupt.get());
+    QCOMPARE(opened[1].second, first);
 }
 
 // Without an active supplier a new delivery has nobody to belong to: a message appears and no
